For its synced writes to disk, the manifest benchmark prints a mean latency and a rate. A disk that stalls now and then can therefore look the same as one that is evenly slow. Beside those figures, print the median, the 99th percentile and the worst latency of the single writes, for both the raw baseline and the edit installs. The existing result lines should keep their format.

`TimedSynced` repeats a step until one second has passed and at least 20 steps are done. It then divides the total time by the count. The only clock readings are measured from the start of the whole loop, so the duration of a single step is never known, and the mean and the rate are two forms of the same number. That is thin for synced writes, where an occasional slow flush matters. In the version set one writer at a time holds the writer role, so a stalled MANIFEST sync also holds up the updates queued behind it.

Take 1000 steps, of which 999 take 900 us and one takes 100900 us. They add up to exactly one second, so the present code prints 1000.0 us/op and 1000/s. A disk on which every step takes 1000 us gives the same line. With the new code the first case also shows p50 900.0, p99 900.0 and worst 100900.0, while the second shows 1000.0 three times. The stall becomes visible, and comparing the raw baseline with the install shows whether it probably comes from the disk or from the version set.

I time each step with the existing `Since` and keep the latencies in a vector, whose size replaces the counter `n`. Tracking only a running maximum would be cheaper, but one outlier says nothing about how the rest are spread. A histogram would bound the memory, but it would add bucket rounding for no gain, since a one-second run of synced writes yields a modest number of samples. The mean still comes from the whole loop, so its meaning and its output format stay as they are. The extra clock readings and the `push_back` fall inside that total, but they should be negligible beside a disk sync. Sorting happens after `secs` is taken and does not count.

For the percentile I use the nearest rank, so each printed figure is a latency that really occurred. The rank is the sample count times the percentage over 100, rounded up. With 1000 samples the 99th percentile is the 990th smallest. With the minimum of 20 samples, the median is the 10th smallest, and the 99th percentile is the 20th, which is also the worst. Below 100 samples those two figures always coincide, which is honest for so short a run. The loop guarantees at least 20 samples, so the helper never sees an empty vector. A failing step still returns false before anything is printed.

The spread goes on an indented line of its own, so anything that reads the current result line still finds it in the same form. The description at the top has to mention the new figures, and `std::sort` needs `<algorithm>`. If the rank arithmetic ever gets a test, it should pin 20, 99 and 100 samples, because at 100 the 99th percentile first differs in rank from the worst.

@@ -5,9 +5,11 @@
 //
 // Then the version set on the disk of the working directory: installing an edit (one table
 // added, one deleted) with its synced MANIFEST write, beside the raw fdatasync rate of the same
-// disk; and the replay of a MANIFEST of 100k such edits.
+// disk, both with the median, 99th percentile and worst latency of a single write; and the
+// replay of a MANIFEST of 100k such edits.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,17 +55,30 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-// Runs a synced step for a second (at least 20 times) and prints its latency and rate; false
-// when a step fails.
+// The nearest-rank percentile: the smallest sample that at least pct percent of the samples do
+// not exceed. REQUIRES: sorted is ascending and not empty, and pct is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t pct) {
+  const size_t rank = (sorted.size() * pct + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Runs a synced step for a second (at least 20 times) and prints its mean latency and rate, then
+// the spread of the single steps' latencies, which shows stalls that the mean hides; false when
+// a step fails.
 bool TimedSynced(const char* name, auto step) {
-  int n = 0;
+  std::vector<double> us;  // the latency of each step
   auto start = Clock::now();
-  while (Since(start) < 1.0 || n < 20) {
+  while (Since(start) < 1.0 || us.size() < 20) {
+    auto step_start = Clock::now();
     if (!step()) return false;
-    n++;
+    us.push_back(Since(step_start) * 1e6);
   }
   double secs = Since(start);
+  const double n = double(us.size());
   std::printf("%-36s %12.1f us/op  (%.0f/s)\n", name, secs * 1e6 / n, n / secs);
+  std::sort(us.begin(), us.end());
+  std::printf("  single steps: p50 %.1f us  p99 %.1f us  worst %.1f us\n", Percentile(us, 50),
+              Percentile(us, 99), us.back());
   return true;
 }
 
